The serpent test in the 3D demo tests views the straight pose and then the tilted one, so it only follows the bones forward in time. A skin that kept part of the bend after the scene time goes back would pass. Check that the serpent stands upright again when the straight time is drawn after the tilted one, and save that picture too. Failures should name the pose.

BonesBendTheSerpent draws the main view at kSerpentStraight and checks five points along the body. It then draws the view at kSerpentTilted and checks the same five points turned with the first bone, plus two points where the upright serpent no longer stands. Scene time only increases within the test, from 7.5 to 10. Nothing here asks whether the bend can be undone.

That matters because the mesh's skin rewrites the vertex buffer during the animation step. A skin that started from the vertices it wrote last, instead of from the rest shape, could look right on the way into the tilt and still leave the body bent afterwards. An envelope that can only advance would probably cause the same symptom. CSampleDemo loads the demo once and shares it, so one more MainView call at the straight time, right after the tilted one, exercises exactly this. Its Render call already draws the layers twice, because a skin follows the bones of the frame drawn before. The second picture should therefore depend on the requested time and not on the pose that came before it.

I put the return at the end of the existing test instead of in a test of its own. The order straight, tilted, straight is the whole point, and the first two pictures are already drawn and checked there. A separate test would have to draw the tilted frame again just to have something to come back from. The five-point loop would now appear three times, so I move it into a fixture helper, ExpectSerpent, which takes the frame, the time, the turn of the body and the name of the pose. For the straight pose the turn is Rotation of zero angles, which is the identity, so the points remain the ones checked today. The loop that expects the background at z 6 and 7.5 stays in the test, with only its message changed to name the pose, since it is used once and expects the opposite result.

With the helper, a failed expectation is reported at the same source line for every pose, and "z 6" alone would not say which picture is wrong. The pose name therefore goes into the message, so a body still bent at z 6 on the way back reads "straight again, z 6".

As an example, take the body point at z 7.5. In the straight pose it lies 7.5 above the serpent's base. Today it is checked there once, at scene time 7.5, before any bend. With the change it is checked at the same place and through the same camera position a second time, after the frame at scene time 10. If the bend remained, that pixel would probably show background and fail LooksLikeSerpent. The returning picture gets its own name, serpent_straight_again, so that it does not overwrite the first one when test images are saved and the two can be compared.

@@ -138,6 +138,17 @@
         if (look(c) != expected)
             return ::testing::AssertionFailure() << colour << " " << where;
         return ::testing::AssertionSuccess() << colour << " " << where;
+    }
+
+    // Expects the serpent's body along its axis at a key time, the whole body turned about its
+    // base by the matrix; the pose is named in the message of a failure.
+    void ExpectSerpent(const SFrame& frame, float sceneTime, const D3DXMATRIX& turn,
+                       const char* pose)
+    {
+        for (float z : {1.5f, 3.0f, 4.5f, 6.0f, 7.5f}) {
+            const SVector body = SerpentPoint(Transform({0.0f, 0.0f, z}, turn));
+            EXPECT_TRUE(Shows(frame, sceneTime, body, LooksLikeSerpent)) << pose << ", z " << z;
+        }
     }
 
     // The camera's horizontal right direction at a key time.
@@ -193,16 +204,15 @@
 
 // The serpent's bones: straight, its body is seen along its axis; with only the first bone
 // turned, the whole body turns about its base with that bone, and where its upper half stood
-// the background shows.
+// the background shows. Drawn at the straight time once more, it stands upright again.
 TEST_F(Demo3d, BonesBendTheSerpent)
 {
     const float straight = kSerpentStraight;
     for (const SVector& bone : SerpentBonesAt(straight))
         ASSERT_TRUE(bone.x == 0.0f && bone.y == 0.0f && bone.z == 0.0f);
+    const D3DXMATRIX unturned = Rotation({0.0f, 0.0f, 0.0f});
     const SFrame upright = MainView(straight, "serpent_straight");
-    for (float z : {1.5f, 3.0f, 4.5f, 6.0f, 7.5f})
-        EXPECT_TRUE(Shows(upright, straight, SerpentPoint({0.0f, 0.0f, z}), LooksLikeSerpent))
-            << "z " << z;
+    ExpectSerpent(upright, straight, unturned, "straight");
 
     const float tilted = kSerpentTilted;
     const std::array<SVector, 4> bones = SerpentBonesAt(tilted);
@@ -210,14 +220,14 @@
         ASSERT_TRUE(bones[b].x == 0.0f && bones[b].y == 0.0f && bones[b].z == 0.0f);
     const D3DXMATRIX turn = Rotation(bones[0]);
     const SFrame bent = MainView(tilted, "serpent_tilted");
-    for (float z : {1.5f, 3.0f, 4.5f, 6.0f, 7.5f}) {
-        EXPECT_TRUE(
-            Shows(bent, tilted, SerpentPoint(Transform({0.0f, 0.0f, z}, turn)), LooksLikeSerpent))
-            << "z " << z;
-    }
+    ExpectSerpent(bent, tilted, turn, "tilted");
     for (float z : {6.0f, 7.5f})
         EXPECT_TRUE(Shows(bent, tilted, SerpentPoint({0.0f, 0.0f, z}), LooksLikeSerpent, false))
-            << "z " << z;
+            << "tilted, background at z " << z;
+
+    // Back in time: nothing of the bend may stay in the skinned vertices.
+    const SFrame again = MainView(straight, "serpent_straight_again");
+    ExpectSerpent(again, straight, unturned, "straight again");
 }
 
 // The monitor shows the second copy of the scene through the overhead camera, unlit, at
